A LoadingScreen can bring in just one resource group. A game that needs two or three groups before its next screen has to chain loading screens, and the progress shown to the player starts over with each one. Let the group argument name several groups separated by commas, loaded in that order behind one screen. Progress should cover the whole list and the completion callback should wait for the last group. In a list, groups that are already loaded need not be loaded again. A single group name must behave as it does today.

At present the screen treats its group text as one name. on_activated passes group_ to start_loading as it stands, progress() divides the manager's loaded_count() by its total_count(), and on_calculate sets finished_ the first time load_next reports that nothing more is left. All three places assume that one group is the whole job, so a second group needs a second screen with its own progress from zero.

Passing "A,B" today does not help. The manager is asked for a group literally called "A,B", which a manifest probably does not contain. The total is then 0, progress() returns 1.0f, and the first step finishes without having loaded anything. The text is accepted silently and the missing resources only surface later, so giving the comma a meaning takes away nothing useful.

The constructor already takes a std::string, so a separated list fits without a new signature, and existing callers compile unchanged. A comma is also what the engine's own ParseIntList splits on, so it is a familiar separator here. The one assumption is that no existing group name contains a comma. That is probably so, but it still has to be checked against the manifests.

The screen must also know which group of the list is under way. The manager can answer most of that: GroupIsLoaded is public, and load_next is documented to mark a group as loaded when it returns false. The next group is therefore the first one in the list that is not loaded yet. I prefer this to a separate position counter, which would need a new member in the class and could disagree with the manager.

That answer alone is not enough for progress(), because the manager's two counts belong to whichever group was started last. I therefore keep that group at the front of group_, and bring_pending_to_front moves the next one there when the current one completes. The other names keep their relative order, so "A,B,C" becomes "B,A,C" and then "C,B,A", and the groups still load in the order the caller wrote.

progress() then starts from loaded_count() and total_count() for the front group and adds CountGroupResources for each of the others. It counts those resources as loaded when GroupIsLoaded says so. Suppose A has 3 resources and B has 5. After all of A the value is 3/8, or 0.375, and after two more from B it is 5/8, or 0.625. With two chained screens the player would see 1.0 after A and then 0.4 at that second point.

For a single name the loop over the other groups has nothing to visit, so the quotient and the 1.0f for an empty group come out exactly as before. The zero check has to move below the sum, though. An empty first group must not report the whole list as complete while a later group still has resources to load.

In on_calculate, a completed group starts the next pending one and the loop continues in the same step. The budget check still runs once after each loaded resource, which matters because budget_spent takes its answer through the demo recording. Changing group asks for no extra answer. With a budget of 0, A and B from the example load one resource in each of the first eight steps. The fourth step finds A complete and goes straight on to the first resource of B. The ninth step finds nothing left and sets finished_.

Already loaded groups need one careful case. In a list they are skipped, and their resources count as loaded from the start. If nothing at all is pending at activation, I still start the front group, because today a single group is started whether or not it is loaded, and that call should not disappear. The loop relies on load_next marking the group it completes. Its declaration promises that, and without it the same group would be chosen again endlessly.

Splitting drops empty names and repeats, so "A,,A" means just A. A repeated name would otherwise be counted twice in the total. A text with no name in it, including the empty string, is passed on unchanged, as now. I do not trim spaces: a name is taken literally today, and a group name with a space in it should keep working, so "A, B" asks for " B".

Tests should pin down that "A,B" loads both groups in that order, that progress never falls when A hands over to B, and that finished() stays false until B is in. One case should have A loaded beforehand, so that only B is loaded and progress starts at A's share. Another should put an empty group first and expect a value below 1. The single-group cases should keep their present expectations, including the progress of 1.0f for an empty group.

@@ -1,6 +1,8 @@
 /*
- * Spreads the loading of a group over game steps. The first activation starts the group, each step
- * then loads resources until the budget is spent or nothing is left, and draw() hands the progress
+ * Spreads the loading of a group, or of several named in one text with "," between them, over game
+ * steps. The first activation starts the first group that is not loaded yet. Each step then loads
+ * resources until the budget is spent or nothing is left, going on to the next group when one is
+ * complete, and draw() hands the progress of the whole list
  * to its callback. The step that finishes the load still repaints, so the completion callback
  * comes from the following step at the earliest.
  */
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/PlinthAppBase.h"
 #include "framework/plinth/DemoAnswer.h"
@@ -22,6 +27,40 @@
 namespace {
 
 constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr char kGroupSeparator = ',';
+
+// The names in a list of groups, each once and in order. A text without any name in it is
+// answered as it stands, so there is always a first group.
+std::vector<std::string> split_groups(const std::string& list) {
+    std::vector<std::string> groups;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(kGroupSeparator, begin), list.size());
+        std::string name = list.substr(begin, end - begin);
+        if (!name.empty() && std::find(groups.begin(), groups.end(), name) == groups.end())
+            groups.push_back(std::move(name));
+        begin = end + 1;
+    }
+    if (groups.empty()) groups.push_back(list);
+    return groups;
+}
+
+// Moves the first group that is not loaded yet to the front of the list; the others keep their
+// order. False, with the list left alone, when every group is loaded.
+bool bring_pending_to_front(std::string& list, const ResourceManager& resources) {
+    std::vector<std::string> groups = split_groups(list);
+    const auto pending =
+        std::find_if(groups.begin(), groups.end(),
+                     [&](const std::string& name) { return !resources.GroupIsLoaded(name); });
+    if (pending == groups.end()) return false;
+    std::rotate(groups.begin(), pending, pending + 1);
+    list.clear();
+    for (const std::string& name : groups) {
+        if (!list.empty()) list += kGroupSeparator;
+        list += name;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,14 +87,28 @@
     // starting it over.
     if (started_) return;
     started_ = true;
-    if (resources_) resources_->start_loading(group_);
+    if (!resources_) return;
+    // With every group loaded already, the first one is started all the same.
+    bring_pending_to_front(group_, *resources_);
+    resources_->start_loading(split_groups(group_).front());
 }
 
 float LoadingScreen::progress() const {
-    // A missing manager reads as complete, like an empty group, and the check also prevents a
-    // division by zero.
-    if (!resources_ || resources_->total_count() <= 0) return 1.0f;
-    return std::min(1.0f, static_cast<float>(resources_->loaded_count()) / resources_->total_count());
+    // A missing manager reads as complete, like an empty group.
+    if (!resources_) return 1.0f;
+    // The manager counts the group under way, which is the first of the list; the others add what
+    // the manifest lists in them.
+    int loaded = resources_->loaded_count();
+    int total = resources_->total_count();
+    const std::vector<std::string> groups = split_groups(group_);
+    for (size_t i = 1; i < groups.size(); ++i) {
+        const int count = resources_->CountGroupResources(groups[i]);
+        total += count;
+        if (resources_->GroupIsLoaded(groups[i])) loaded += count;
+    }
+    // The check also prevents a division by zero.
+    if (total <= 0) return 1.0f;
+    return std::min(1.0f, static_cast<float>(loaded) / total);
 }
 
 bool LoadingScreen::budget_spent(const Stopwatch& watch) {
@@ -82,8 +135,13 @@
             throw_runtime_error(ZELVO_FAILURE_SITE("zelvo::plinth::LoadingScreen::on_calculate"),
                                 resources_->ErrorText());
         }
-        // Finished when nothing is left, whatever the counts say.
+        // A complete group hands over to the next one within the step. Finished when no group is
+        // left, whatever the counts say.
         if (!more) {
+            if (bring_pending_to_front(group_, *resources_)) {
+                resources_->start_loading(split_groups(group_).front());
+                continue;
+            }
             finished_ = true;
             break;
         }
